When CorrectRequest::fromJson rejects a body, the DecodingError describes just one fault, even if several fields are wrong, so whoever repairs the body has to decode it again and again. If "level", "mode" or "explain_in" holds an unknown value, the message may not even say which key is at fault. I want one DecodingError that reports every faulty field, one message per line in a fixed order, and that names the key for a bad value in those three. A body with a single fault in another field keeps today's message, and valid bodies decode exactly as before.

fromJson reads the five required fields directly in the argument list of the private constructor and then assigns the four optional ones. Each of those reads throws a DecodingError on its own, so the first failure leaves the function. Nothing after it is looked at, and the caller learns about one fault per attempt.

The argument list has a second, less obvious effect. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. With two faulty required fields, which of them gets reported therefore depends on the compiler. The optional fields are always read later, because their assignments are separate statements after the construction, so a wrong "preview" stays hidden as long as any required field is bad.

The third weakness concerns the three vocabulary fields. required names the key when a value is absent or null, and its comment says why: the type's own reader would fail without naming it. The same holds when the value is present but wrong. Level::fromJson, ExplainLanguage::fromJson and InputMode::fromJson receive a bare QJsonValue, so they have no key to put in a message. The Json readers do get the key, and their contract is to name the member.

Take a body whose "text", "tone" and "mode" are fine, whose "level" is "B9", which has no "explain_in", and whose "preview" is the string "yes". Today fromJson throws either the error of Level::fromJson for "B9" or `No value for the key "explain_in".`, depending on the evaluation order. The string in "preview" is not mentioned in either case. If the level error wins, its text probably does not contain the word "level" as a key.

With the change, the same body gives one DecodingError with three lines. The first starts with `Bad value for the key "level": ` and ends with the message of Level's reader. The second is `No value for the key "explain_in".`, and the third is whatever Json::optionalBool says about "preview". The order follows the order of the reads, which are now separate statements, so it is the same with every compiler.

To get there I separate reading from building. A small helper class in the anonymous namespace, FieldReader, holds the object and a QStringList of messages. Its member function calls a reader for one key and returns the value in a std::optional. If the reader throws a DecodingError, it stores the message and returns nothing. After all nine reads, throwIfFailed joins the messages with a line break and throws when there is at least one.

The request object cannot exist while this is going on. The private constructor needs a Level, an ExplainLanguage and an InputMode, and none of them has a default constructor. I could build the request with placeholder values and overwrite them, but then a half-read request with invented values would exist for a while. Local variables followed by a single check are clearer: below throwIfFailed all five required values are known to be there, so dereferencing them is safe.

The optional fields need some care because their readers already return a std::optional. Passed through member, they give an optional inside an optional, where the outer level says whether the read succeeded. I do not want that in fromJson, so optionalMember flattens it with value_or(std::nullopt). A failed read then looks like an absent key, which is harmless only because the failure has been noted and throwIfFailed throws before the value is used.

For the vocabulary types I add a function template, requiredWord, which first calls required and then T::fromJson. The call to required stays outside the try block, so a missing or null key keeps its present message and is not wrapped a second time. Only the type's own error is caught and thrown again with the key in front. I keep the original message as the tail, since it probably says which value was refused, and the key alone would not.

One detail in that message matters. The inner text may quote what was received, and received text can contain "%1" or "%2". Chained arg calls would substitute into such text if it were put in before the key, so I pass both values to a single arg call, which replaces the markers of the template only. Changing the readers of Level and its siblings to take a key would be the other route, but those belong to the shared vocabulary and may well have other callers.

I catch DecodingError alone. A std::bad_alloc or anything else unexpected should leave fromJson at once and not turn into a line of a decoding report. When exactly one field fails, join returns that message unchanged, so a body with only a wrong "text" or only a wrong "names" gives the same text as today. The single-fault text that does change is that of a present but invalid "level", "mode" or "explain_in".

Successful decoding must not move at all. The values still go through the private constructor, so a received preview of false stays present and a missing native language stays absent, as the existing comment there demands. The callers I know of construct requests through the public constructor, and they are not affected. Two comments do need attention: the one at the top of the file should mention how decoding reports its errors, and the one in required needs a new reason, because a wrong value now names its key too and the check is there to tell an absent key from a bad one.

A test should pin down the example body above: one DecodingError whose message has three lines, mentioning "level", "explain_in" and "preview" in that order. A second case should give an invalid "mode" alone and expect the key in the message. A third should use an empty object and expect five lines, since the optional keys may be missing. Finally, a valid body with preview set to false should still decode to a present false, and a null "intent" should still decode to an absent one.

@@ -3,7 +3,8 @@
  * constructor normalizes what a caller passes, while decoding stores the fields as received. Both
  * go through the private constructor for the five required fields and then set the optional ones.
  * Writing adds an optional key only when its field is set, so that first step decides what the
- * body contains.
+ * body contains. Decoding reads all the fields before it fails, so its one error reports each
+ * faulty field on a line of its own.
  */
 #include "core/models/CorrectRequest.h"
 
@@ -23,14 +24,68 @@
 const QLatin1StringView nativeLangKey("native_lang");
 const QLatin1StringView explainInKey("explain_in");
 
+// Reads the fields of one body and keeps the message of each read that fails, so that they can be
+// reported together.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &json) : m_json(json) { }
+
+    // What `reader` returns for the key, or nothing when it failed and its message was kept.
+    template <typename T>
+    std::optional<T> member(QLatin1StringView key, T (*reader)(const QJsonObject &, QLatin1StringView))
+    {
+        try {
+            return reader(m_json, key);
+        } catch (const DecodingError &error) {
+            m_problems.append(error.message());
+            return std::nullopt;
+        }
+    }
+
+    // The same for a key that may be absent. A failed read looks like an absent key here, so the
+    // result counts only once throwIfFailed() has passed.
+    template <typename T>
+    std::optional<T> optionalMember(QLatin1StringView key,
+                                    std::optional<T> (*reader)(const QJsonObject &, QLatin1StringView))
+    {
+        return member(key, reader).value_or(std::nullopt);
+    }
+
+    // Throws one error with all the kept messages, a line each, in the order of the reads.
+    void throwIfFailed() const
+    {
+        if (!m_problems.isEmpty())
+            throw DecodingError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QJsonObject &m_json;
+    QStringList m_problems;
+};
+
 // The value of a required key, present and not null.
 QJsonValue required(const QJsonObject &json, QLatin1StringView key)
 {
-    // An absent key would otherwise give an undefined value, and the error would come from the
-    // type's own reader without naming the key.
+    // An absent key would otherwise give an undefined value, and the error would speak of a bad
+    // value where there is none.
     if (!Json::has(json, key))
         throw DecodingError(QStringLiteral("No value for the key \"%1\".").arg(key));
     return json.value(key);
+}
+
+// The value of a required key as one of the vocabulary types.
+template <typename T>
+T requiredWord(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonValue value = required(json, key);
+    try {
+        return T::fromJson(value);
+    } catch (const DecodingError &error) {
+        // The type's own reader gets only the value, so the key is named here. Both texts go into
+        // one arg() call because the message may quote received text that contains a "%1".
+        throw DecodingError(QStringLiteral("Bad value for the key \"%1\": %2").arg(key, error.message()));
+    }
 }
 
 } // namespace
@@ -93,18 +148,28 @@
 
 CorrectRequest CorrectRequest::fromJson(const QJsonObject &json)
 {
+    // Separate statements, not constructor arguments, so that the order of the messages is fixed.
+    FieldReader fields(json);
+    const auto text = fields.member(textKey, Json::requireString);
+    const auto level = fields.member(levelKey, requiredWord<Level>);
+    const auto explainIn = fields.member(explainInKey, requiredWord<ExplainLanguage>);
+    const auto tone = fields.member(toneKey, Json::requireString);
+    const auto mode = fields.member(modeKey, requiredWord<InputMode>);
+    const auto intent = fields.optionalMember(intentKey, Json::optionalString);
+    const auto names = fields.optionalMember(namesKey, Json::optionalStringArray);
+    const auto preview = fields.optionalMember(previewKey, Json::optionalBool);
+    const auto nativeLang = fields.optionalMember(nativeLangKey, Json::optionalString);
+    // Past this call the five required values are all there.
+    fields.throwIfFailed();
+
     // The normalizing constructor would change the data here: a received preview of false would
     // vanish, and a missing native language would be replaced by the current one.
-    CorrectRequest request(Unnormalized(), Json::requireString(json, textKey),
-                           Level::fromJson(required(json, levelKey)),
-                           ExplainLanguage::fromJson(required(json, explainInKey)),
-                           Json::requireString(json, toneKey),
-                           InputMode::fromJson(required(json, modeKey)));
+    CorrectRequest request(Unnormalized(), *text, *level, *explainIn, *tone, *mode);
     // Set afterwards because the private constructor leaves the four optional fields absent.
-    request.intent = Json::optionalString(json, intentKey);
-    request.names = Json::optionalStringArray(json, namesKey);
-    request.preview = Json::optionalBool(json, previewKey);
-    request.nativeLang = Json::optionalString(json, nativeLangKey);
+    request.intent = intent;
+    request.names = names;
+    request.preview = preview;
+    request.nativeLang = nativeLang;
     return request;
 }
 
